row_text misreads a row when a character from leads F0h-FCh starts in the last column of the row above and both of its halves are the same code word. If the next row goes on with that same character, the carried-over right half is taken for a new left half. The character then appears one column too early, with a blank after it, and one cell is counted in both rows. A run of such a word should pair up the same way in both rows, so that byte offsets keep matching columns. Everything else should read as today.

For most two-cell characters the halves can be told apart by bit 7 of the first byte, which is clear in the left half and set in the right. The exception is the characters from leads F0h-FCh that wrap to JIS rows 00h-18h. The first byte of their left half is E0h-F8h, so bit 7 is already set, and setting it again for the right half gives the same word. is_left_half accounts for this by answering true for that range, but a word alone cannot say which of the two halves it is.

Inside a row this does little harm, because row_text walks from column 0 and skips a cell after each complete pair. The trouble starts at the row boundary. Each call begins afresh at column 0 and knows nothing about the cell before it, although a right half may legitimately be the first cell of the next row. An ordinary right half there fails is_left_half and becomes a blank, which is correct. A right half in the E0h-F8h range passes as a left half, and the loop then looks for its partner in column 1.

Take the word 21E0h, whose first byte is E0h and second byte 21h, so its JIS code is 0021h. Suppose it stands in cells 79 to 82 and other text surrounds it. That is two characters, the first in column 79 of row 0 and the second in columns 1 and 2 of row 1. Row 0 reads correctly, because cell 79 finds its partner in cell 80. Row 1 then starts at cell 80, sees the same word in cell 81 and emits the character at column 0. Cell 82 is left without a partner and becomes a blank. The result is the character followed by a blank, where it should be a blank followed by the character.

The missing information is in VRAM itself. A run of one such word is read in pairs from its first cell, so whether a cell ends a pair depends only on its distance from the start of the run. ends_same_word_pair walks back from the row's first cell while the word stays equal, and answers true when that distance is odd. In the example it goes from cell 80 back to cell 79, the distance is 1, and row_text puts a blank in column 0 and starts the loop at column 1. Cells 81 and 82 then form the character. With the run in cells 78 to 81 the distance is 2, so column 0 remains a left half and the row reads as it does now.

Looking only at the single cell before the row would not be enough. In that second case cell 79 also holds the same word as cell 80, yet it is the right half of the pair that starts in cell 78. Reading the whole screen from cell 0 would give the right pairing too, but it does far more work than the question needs. The backward walk normally stops at once, and it is safe for a run that fills a whole row or more, because it stops at cell 0 at the latest.

There is one ambiguous case. If the left half of the first character in a run was overwritten, the run has an odd length and nothing in the words shows which end lost a half. The loop already pairs from the front of the run in that situation, and I keep that rule across the boundary. As a result, a row that today repeats a cell already used by the row above will show a blank in column 0 instead. That is a visible change, but the two rows then agree, and no cell contributes to two characters.

Single-byte cells need care, because a byte from E0h to F8h with a zero second byte also falls in the first-byte range. Such a cell takes one column and never pairs, so ends_same_word_pair returns false when second_byte is zero. Row 0 needs no special treatment, since the walk cannot go below index 0 and the distance is then 0.

The E0h-F8h range now matters in two places, so I give it one name, has_same_word_halves, and let is_left_half use it with the same answers as before. The JIS code of a left half is also computed twice today, in sjis_of_left_half and in row_text, and jis_of_left_half serves both. The search for the right half moves into has_right_half with its TEXT_CELLS bound intact, so a left half in the last cell of the screen still reads as a blank.

A test should place two equal characters of this kind from column 79 and check both rows, with the second row starting with a blank and then the character. A companion case starting in column 78 should show that column 0 is still read as a left half. I would add a run longer than a row, and a single-byte E0h repeated across the boundary, which must keep all its bytes. row_text is the only function here whose results change, so the console and terminal code that uses is_left_half, sjis_of_left_half and double_byte_cells gets what it gets today.

@@ -1,6 +1,8 @@
 // Shift-JIS and JIS X 0208 codes, and the text a VRAM row shows. Leads F0h-FCh lie past JIS
 // row 7Eh: the 16-bit conversion wraps them to rows 00h-18h (and F0h to 7Fh), which keeps them
-// apart from every JIS row, so jis_to_sjis can undo it.
+// apart from every JIS row, so jis_to_sjis can undo it. In rows 00h-18h both halves of a
+// character are the same code word, so only its place in a run of that word tells which half a
+// cell holds: the run is read in pairs from its first cell, across the ends of rows.
 #include "platform/pc98/vram_text.h"
 
 namespace pc98 {
@@ -9,6 +11,35 @@
 
 bool is_one_cell_jis(uint16_t jis) {
   return jis >= 0x2921 && jis <= 0x2B7E;
+}
+
+// Whether a double-byte code word is both halves of its character: in JIS rows 00h-18h the left
+// half has bit 7 of the first byte set already.
+bool has_same_word_halves(uint16_t word) {
+  const uint8_t first = first_byte(word);
+  return first >= 0xE0 && first <= 0xF8;
+}
+
+uint16_t jis_of_left_half(uint16_t word) {
+  return static_cast<uint16_t>(((first_byte(word) + 0x20) & 0xFF) << 8 | second_byte(word));
+}
+
+// Whether the right half of the two-cell character at index is in place. It follows in the next
+// cell of VRAM, also when that is the next row's first.
+bool has_right_half(const TextVram& vram, int index) {
+  const uint16_t word = vram.code[index];
+  const int next = index + 1;
+  return next < TEXT_CELLS &&
+         vram.code[next] == code_word(first_byte(word) | 0x80, second_byte(word));
+}
+
+// Whether the cell at index is the right half of a character whose halves are the same word.
+bool ends_same_word_pair(const TextVram& vram, int index) {
+  const uint16_t word = vram.code[index];
+  if (second_byte(word) == 0 || !has_same_word_halves(word)) return false;
+  int run_start = index;
+  while (run_start > 0 && vram.code[run_start - 1] == word) --run_start;
+  return (index - run_start) % 2 == 1;
 }
 
 }  // namespace
@@ -34,13 +65,11 @@
 }
 
 bool is_left_half(uint16_t word) {
-  const uint8_t first = first_byte(word);
-  return !(first & 0x80) || (first >= 0xE0 && first <= 0xF8);
+  return !(first_byte(word) & 0x80) || has_same_word_halves(word);
 }
 
 uint16_t sjis_of_left_half(uint16_t word) {
-  return jis_to_sjis(
-      static_cast<uint16_t>(((first_byte(word) + 0x20) & 0xFF) << 8 | second_byte(word)));
+  return jis_to_sjis(jis_of_left_half(word));
 }
 
 int double_byte_cells(uint8_t lead, uint8_t trail, uint16_t& left, uint16_t& right) {
@@ -55,7 +84,12 @@
   std::string text;
   if (row < 0 || row >= TEXT_ROWS) return text;
   const int start = row * TEXT_COLUMNS;
-  for (int column = 0; column < TEXT_COLUMNS; ++column) {
+  int column = 0;
+  if (ends_same_word_pair(vram, start)) {
+    text.push_back(' ');  // the character counts in the row above, with its left half
+    ++column;
+  }
+  for (; column < TEXT_COLUMNS; ++column) {
     uint16_t word = vram.code[start + column];
     uint8_t low = first_byte(word), trail = second_byte(word);
     if (trail == 0) {
@@ -66,12 +100,8 @@
       text.push_back(' ');  // a right half whose left half was overwritten
       continue;
     }
-    uint16_t jis = static_cast<uint16_t>((((low + 0x20) & 0xFF) << 8) | trail);
-    bool one_cell = is_one_cell_jis(jis);
-    // The right half follows in the next cell of VRAM, also when that is the next row's first.
-    int next = start + column + 1;
-    bool whole = one_cell || (next < TEXT_CELLS && vram.code[next] == code_word(low | 0x80, trail));
-    if (!whole) {
+    bool one_cell = is_one_cell_jis(jis_of_left_half(word));
+    if (!one_cell && !has_right_half(vram, start + column)) {
       text.push_back(' ');  // a left half whose right half was overwritten
       continue;
     }
